The task detection tests hold finds and replaces to what detecting every file gives, but they never run a replace preview. A preview counts replacements and judges refusals without writing a file, so a wrong count or a missed refusal would pass unnoticed. The tests should check that a preview tells the same with and without the candidate-first way, leaves the tree as it was, and agrees with the replace that follows on files, encodings, refusals and counts. Cover files holding the text several times. The existing replace comparison should also notice a file present in one tree only.

The class comment sets out what these tests are for: passing over files whose bytes cannot hold the text must give the same page files as detecting every file, and in a replace the same files. A preview is a third way to run a task, and the comment says nothing of it. It is a replace request with its `preview` flag set: it writes no file, and its records carry a `replacements` number and, where a file would be refused, a `reason`.

That gap matters because a preview does not simply run the replace and throw the result away. The file processor declares a separate occurrence counter for it, and a way to tell the outcome of a GBK file from its bytes alone. Both exist to avoid making the new text, so both can be wrong while finds and replaces stay right. The user then ticks files on the strength of numbers that no test in this class checks.

The fixtures do not help much as they stand. A `TFixture` has a name, its bytes and the expected kind, and nothing says how often the text occurs. The fixtures beside the place where I extend the list hold the needle once at most. A counter that stopped after the first match would still give the right number for every one of them.

I therefore give `TFixture` a `count`, with 1 as its default so that the existing entries need no change, and add three fixtures with more occurrences. They take one encoding each: GBK, UTF-8 without a mark and UTF-16BE. These are also ordinary members of the list, so the find test and the tree comparisons take them in as well.

The GBK one is the most telling. In `gbk-many.txt` the needle follows D6 D0 and a space, then comes B0 directly before `ZERAFIN_NEEDLE`, then two more needles with nothing between them. A caseless byte search finds four places. The byte B0 takes the Z after it as the second half of a character, so the text holds the needle only three times. A preview must say 3: a count of 4 would mean that character borders are ignored, and a count of 2 that the adjacent pair is taken as one.

`fixturesArePreviewedWithTheirCounts` pins those numbers directly. It previews the fixtures, requires a record exactly where a kind is expected, requires an empty `reason`, and compares `replacements` with `count`. An empty reason is the right expectation because every found fixture is properly encoded text and the replacement is plain ASCII, so nothing in it would be lost.

Fixed numbers cover only one find text, so I also want a comparison over the whole tree with the random files in it. `previewsTellWhatTheReplaceDoes` runs the preview twice, with the candidate-first way on and off, and compares the path, encoding, outcome and reason of each record and, where there is no reason, its replacements. Both previews can run on the same tree, since a preview may not write. The test checks that as well, by holding the files afterwards against those read before.

The two previews agreeing is not enough, because they may share the same counting code and be wrong together. So the test then runs the real replace and counts what it wrote. The replacement is `OTHER`, and neither the fixtures nor the random pieces contain a capital O. Each `OTHER` in a rewritten file is therefore one replacement. This is an independent measure that calls none of the program's own counters.

UTF-16 needs one extra step, since the replacement is stored there with a zero byte beside each letter. Dropping all zero bytes before counting makes the same search serve both byte orders and the single-byte encodings. For `utf16be-many.txt` the rewritten file then shows `OTHER` twice, which matches its `count` of 2. No false hit can arise from this, because a hit needs a capital O that only the replacement brings in.

Refused files need their own branch. Random files hold lone high bytes, some of which probably cannot be decoded without loss, and a replace must leave such a file alone. For them I require that the preview and the replace both give a reason and that the file still has its old bytes. I do not compare the wording of the two reasons, because the agreement that matters to the user is whether the file is rewritten. I also leave `replacements` out of the comparison of the two previews when there is a reason, as the number has no use for a file that stays as it is.

The rows are chosen so that a fixture guarantees at least one rewritten file for each, rather than relying on what the random generator happens to produce. `NEEDLE\nabc` and the expression across lines both match `next-line.txt`, where a CR LF stands between the needle and `abc def`. The row beyond ASCII matches the new `utf8-many.txt` in its second line. The final check that `rewritten` is above zero then keeps a row from passing with nothing tested, and `counts.replaced` must equal it.

Checking that a preview leaves the tree alone needs a way to read a whole tree, and the replace comparison can use the same one. Today that comparison goes through the fixture names and then builds 1200 paths from 300 numbers and four extensions. `Get` returns `<unreadable>` for a path that is not there, so a missing file is compared as equal when it is missing on both sides, and a file with an unexpected name is never looked at.

`FilesOf` walks the tree and maps each relative name to its bytes, and `FirstDifference` gives the name of the first file whose bytes differ or that only one tree has. Suppose a replace left a stray `r0/left.tmp` in the first tree. The present loops never build that path and pass. With the walk the comparison gives `r0/left.tmp` instead of an empty name and fails. Everything compared until now is still compared, since the fixtures and the numbered files all lie below the two roots.

I considered adding a preview column to the existing comparison instead. That test makes two trees because a replace changes them, and it compares page files, whereas a preview needs one tree, its records and a replace afterwards. Folding both into one body would make most of it conditional. A slot of its own reads more plainly, and the existing rows keep their meaning.

@@ -3,7 +3,8 @@
 // Tasks look for the find text's bytes before they detect a file's encoding,
 // and pass over a file whose bytes cannot hold the text. They must give what
 // detecting every file gives: the same page files, byte for byte, and in a
-// replace the same files.
+// replace the same files. A preview must tell the same either way too, and
+// what it tells is what the replace then does.
 class TestTaskDetection : public QObject, private TTaskTestFolders
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
         std::string name;
         QByteArray bytes;
         QByteArray kind;
+        int count = 1; // how often it holds the needle, where it is found
     };
     static std::vector<TFixture> Fixtures()
     {
@@ -69,6 +71,14 @@
             {"next-line.txt", "ZERAFIN_NEEDLE\r\nabc def\n", "ANSI"},
             {"utf16le-lines.txt", utf16("中\r\nabc def \nZERAFIN_NEEDLE\nabc def\n", false), "UTF16LE"},
             {"utf16be-lines.txt", utf16("f \nZERAFIN_NEEDLE\r\nabc\n", true), "UTF16BE"},
+            // Several needles; in the GBK file a character takes the first
+            // letter of one more.
+            {"gbk-many.txt",
+             "\xD6\xD0 zerafin_needle \xB0"
+             "ZERAFIN_NEEDLE Zerafin_NeedleZERAFIN_NEEDLE",
+             "ANSI", 3},
+            {"utf8-many.txt", "中 zerafin_needle\n中ZERAFIN_NEEDLEzerafin_needle\n", "UTF8无Bom", 3},
+            {"utf16be-many.txt", utf16("中 ZERAFIN_NEEDLE\nzerafin_needle\n", true), "UTF16BE", 2},
             {"mark-only.txt", "\xFF\xFE", ""},
             {"empty.txt", "", ""},
         };
@@ -145,6 +155,56 @@
         return Get(outcome.taskLogFolder + "/" + ResultPageFileName(1)).replace(root.c_str(), "ROOT/");
     }
 
+    // A replacement whose first letter no fixture and no random file holds:
+    // each one in a rewritten file is a replacement made.
+    static constexpr const char* kMarker = "OTHER";
+
+    // How many markers `bytes` hold, in UTF-16 as in the other encodings.
+    static std::int64_t MarkersIn(QByteArray bytes)
+    {
+        return bytes.replace(QByteArray(1, '\0'), QByteArray()).count(kMarker);
+    }
+
+    // What a preview tells of its files, one line for each; the replacements
+    // only of files that a replace would rewrite.
+    static QByteArray PreviewOf(const TOutcome& outcome)
+    {
+        std::string lines;
+        for (const TResultRecord& row : outcome.view.rows) {
+            lines += row.path + "|" + TTuvikTextEncoding::GetEncodingKindName(row.kind) + "|"
+                + ResultOutcomeText(row.outcome) + "|" + row.reason;
+            if (row.reason.empty())
+                lines += "|" + std::to_string(row.replacements);
+            lines += "\n";
+        }
+        return QByteArray::fromStdString(lines);
+    }
+
+    // The files below `root`: their bytes by their names relative to it.
+    using TFiles = std::map<std::string, QByteArray>;
+    TFiles FilesOf(const std::string& root)
+    {
+        TFiles files;
+        for (const std::string& name : Walk(root, true))
+            files[name] = Get(root + name);
+        return files;
+    }
+
+    // The name of a file that differs or that only one side has; empty when
+    // both are the same.
+    static QByteArray FirstDifference(const TFiles& left, const TFiles& right)
+    {
+        for (const auto& [name, bytes] : left) {
+            const auto other = right.find(name);
+            if (other == right.end() || other->second != bytes)
+                return QByteArray::fromStdString(name);
+        }
+        for (const auto& file : right)
+            if (left.count(file.first) == 0)
+                return QByteArray::fromStdString(file.first);
+        return {};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(std::setlocale(LC_CTYPE, "C.UTF-8")); }
     void init() { MakeFolders(); }
@@ -169,6 +229,23 @@
             found += !fixture.kind.isEmpty();
         }
         QCOMPARE(outcome.counts.found, found);
+    }
+
+    void fixturesArePreviewedWithTheirCounts()
+    {
+        for (const TFixture& fixture : Fixtures())
+            Put(m_root, fixture.name, fixture.bytes);
+        TTaskRequest request = Request(m_root, pmReplace, "zerafin_needle", kMarker);
+        request.preview = true;
+        const TOutcome outcome = Run(request, m_root, true);
+        for (const TFixture& fixture : Fixtures()) {
+            const TResultRecord record = outcome.Record("/" + fixture.name);
+            QVERIFY2(record.path.empty() == fixture.kind.isEmpty(), fixture.name.c_str());
+            if (record.path.empty())
+                continue;
+            QVERIFY2(record.reason.empty(), fixture.name.c_str());
+            QVERIFY2(record.replacements == fixture.count, fixture.name.c_str());
+        }
     }
 
     // A find streams files of 16 MB and more and holds them whole only where
@@ -217,6 +294,63 @@
             QVERIFY2(kind == fixture.kind, fixture.name.c_str());
         }
         QCOMPARE(PageOf(streamed, m_root), PageOf(Run(request, m_root, false), m_root));
+    }
+
+    // Each row has a fixture that its replace rewrites.
+    void previewsTellWhatTheReplaceDoes_data()
+    {
+        QTest::addColumn<QByteArray>("find");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::newRow("caseless") << QByteArray("zerafin_needle") << false << false << false;
+        QTest::newRow("case matched") << QByteArray("ZERAFIN_NEEDLE") << true << false << false;
+        QTest::newRow("line break") << QByteArray("NEEDLE\nabc") << false << false << false;
+        QTest::newRow("beyond ASCII") << QByteArray("中ZERAFIN") << false << false << false;
+        QTest::newRow("whole word") << QByteArray("zerafin_needle") << false << false << true;
+        QTest::newRow("regex") << QByteArray("zerafin_ne+dle") << true << true << false;
+        QTest::newRow("regex across lines") << QByteArray("zerafin_needle\\s+ABC") << false << true << false;
+    }
+    void previewsTellWhatTheReplaceDoes()
+    {
+        QFETCH(QByteArray, find);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regex);
+        QFETCH(bool, wholeWord);
+        PutTree(m_root);
+        const TFiles before = FilesOf(m_root);
+        TTaskRequest request = Request(m_root, pmReplace, S(find), kMarker);
+        request.matchCase = matchCase;
+        request.regex = regex;
+        request.wholeWord = wholeWord;
+        request.preview = true;
+        const TOutcome fast = Run(request, m_root, true);
+        const TOutcome full = Run(request, m_root, false);
+        QCOMPARE(fast.counts.searched, full.counts.searched);
+        QCOMPARE(fast.counts.found, full.counts.found);
+        QCOMPARE(PreviewOf(fast), PreviewOf(full));
+        QCOMPARE(FirstDifference(before, FilesOf(m_root)), QByteArray());
+
+        request.preview = false;
+        const TOutcome done = Run(request, m_root, true);
+        QCOMPARE(done.view.rows.size(), fast.view.rows.size());
+        int rewritten = 0;
+        for (const TResultRecord& told : fast.view.rows) {
+            const char* path = told.path.c_str();
+            const TResultRecord record = done.Record(told.path);
+            QVERIFY2(!record.path.empty(), path);
+            QVERIFY2(record.kind == told.kind, path);
+            QVERIFY2(record.reason.empty() == told.reason.empty(), path);
+            const QByteArray now = Get(told.path);
+            if (told.reason.empty()) {
+                QVERIFY2(MarkersIn(now) == told.replacements, path);
+                ++rewritten;
+            } else {
+                QVERIFY2(now == before.at(told.path.substr(m_root.size())), path);
+            }
+        }
+        QVERIFY(rewritten > 0);
+        QCOMPARE(done.counts.replaced, rewritten);
     }
 
     void sameResultsAsDetectingEveryFile_data()
@@ -273,15 +407,7 @@
         QCOMPARE(PageOf(fast, first), PageOf(full, every));
         if (!replace.isEmpty()) {
             QVERIFY(full.counts.replaced > 0);
-            for (const TFixture& fixture : Fixtures())
-                QCOMPARE(Get(first + fixture.name), Get(every + fixture.name));
-            for (int i = 0; i < 300; ++i) {
-                const std::string folder = "r" + std::to_string(i % 4) + "/";
-                for (const char* name : {".txt", ".php", ".TXT", ".js"}) {
-                    const std::string path = folder + "f" + std::to_string(i) + name;
-                    QCOMPARE(Get(first + path), Get(every + path));
-                }
-            }
+            QCOMPARE(FirstDifference(FilesOf(first), FilesOf(every)), QByteArray());
         }
     }
 };
